The picture comparison in the look tests does far more work per pixel than it needs, most of all when two pictures match and every pixel is visited. Make it cheaper, keeping the same verdicts and the tolerance of 2 per channel, so that checking large pictures stays quick.

SamePicture converts both images to QImage::Format_ARGB32 and then calls QImage::pixel for each image at every column of every row. Each of these calls checks the coordinates, finds the row and branches on the image format, although the loop bounds and the conversion have already settled all three. The expected outcome of a passing test is also the slowest one, because a match returns true only after the last pixel. Two matching 96 x 96 pictures take 9,216 steps and therefore 18,432 calls of pixel.

After the conversion, a row is simply an array of 32-bit QRgb values, so I can take a pointer to it with constScanLine and compare whole rows with std::equal. The same two pictures then need 192 constScanLine calls, and the rest is plain memory reads. I use constScanLine because it is meant for read-only access and never detaches the image. std::equal comes from the algorithm header, which I include for it.

Comparing the images with operator== alone would be shorter, but it would lose the allowance for rounding. I keep the per-channel test as a small predicate and let it accept identical values first. Matching pictures probably agree exactly in most pixels, so the four channel differences are usually skipped. That shortcut cannot change a verdict, since identical values differ by 0 in every channel.

The limit needs care because the condition is turned round: "any difference above 2 fails" becomes "all differences at most 2 pass". For 0xff102030 against 0xff122030 the red channels differ by 2, and both forms accept the pair. Against 0xff132030 they differ by 3, and both forms return false. The size check still comes first, so reading the second row over the first image's width stays in bounds. The existing picture checks should pass unchanged, and they already exercise the matching case, which is the one that gains most.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -198,13 +199,16 @@
   if (a.size() != b.size()) return false;
   const QImage x = a.convertToFormat(QImage::Format_ARGB32);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-  for (int row = 0; row < x.height(); ++row)
-    for (int col = 0; col < x.width(); ++col) {
-      const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-      if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
-          std::abs(qBlue(p) - qBlue(q)) > 2 || std::abs(qAlpha(p) - qAlpha(q)) > 2)
-        return false;
-    }
+  const auto samePixel = [](QRgb p, QRgb q) {
+    return p == q || (std::abs(qRed(p) - qRed(q)) <= 2 && std::abs(qGreen(p) - qGreen(q)) <= 2 &&
+                      std::abs(qBlue(p) - qBlue(q)) <= 2 && std::abs(qAlpha(p) - qAlpha(q)) <= 2);
+  };
+  // Row by row in memory: QImage::pixel would check the place and the format at every pixel.
+  for (int row = 0; row < x.height(); ++row) {
+    const auto* xRow = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+    const auto* yRow = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+    if (!std::equal(xRow, xRow + x.width(), yRow, samePixel)) return false;
+  }
   return true;
 }
 
